mix_check always plays HitSound's clip for a level's kill sound, even if the level table names another clip. Its loudness and the all-at-once peak should follow the table's clip, and the report row should read "kill sound", so the check judges what players hear.

The kill row of EffectsOf takes its slot and volume from level.kill, but its clipOf is the literal HitSound. KillSound has three fields, slot, clip and volume, and the level engine's table fills in the clip for each level, so the row silently drops one of them. The check then judges a sound the level may not play. The pile-up plays the same list of effects, so its peak is probably wrong in the same way.

The direct cure is to pass level.kill.clip as clipOf. For a level without a kill sound, killSounds is false and the row is not played, so its clip has no effect on the result. The alternative is to keep the literal and assert that the table agrees, but that makes the tool refuse a legitimate table entry instead of measuring it. The label "kill (HitSound)" has to change too, because it would name the wrong clip as soon as a level uses another one. I prefer the fixed text "kill sound" to a label built from the clip's name, because Report probably finds rows by label, and a varying label would split one row into several.

The clip also has to join the key in PileUp. That key holds armed, the kill slot and volume, crashVolume and furtherHit. Once the clip can vary, two levels that differ only in kill clip would share a key, and the second would get the first one's mix. All members of KillSound convert to int as the tuple needs, so one more int is enough.

Take a kill sound of {ShotSound, CapsuleHitSound, 60}. The present row plays HitSound at volume 60 in the shot slot; the new row plays CapsuleHitSound at 60 in that slot. With {ShotSound, HitSound, 60} both play the same thing, and the comment on PlayEffect suggests that this is the usual case, so today's figures probably stay as they are. A test should pin down that two plans differing only in kill.clip get separate pile-ups, and that the kill row carries the table's clip.

@@ -251,7 +251,8 @@
   const bool furtherHit = level.furtherHit != NoSound;
   return {
       {"ShotSound", ShotSound, ShotSound, SoundPlan(ShotSound).volume, AtTheMusic, level.armed},
-      {"kill (HitSound)", killSounds ? level.kill.slot : HitSound, HitSound, level.kill.volume,
+      // The level's table names the clip as well as the slot it plays in.
+      {"kill sound", killSounds ? level.kill.slot : HitSound, level.kill.clip, level.kill.volume,
        AtTheMusic, killSounds},
       {"Armour/CapsuleHitSound", furtherHit ? level.furtherHit : ArmourHitSound,
        furtherHit ? level.furtherHit : ArmourHitSound,
@@ -293,11 +294,13 @@
 
 // Levels that sound alike share one pile-up: each clip is loaded afresh for
 // every play, as the game does, and that is what the check spends its time on.
+// Levels whose kill sounds differ only in the clip do not sound alike, so the
+// clip is part of the key beside its slot and volume.
 const Mix& PileUp(const LevelPlan& level) {
-  using Key = std::tuple<bool, int, int, int, int>;
+  using Key = std::tuple<bool, int, int, int, int, int>;
   static std::map<Key, Mix> mixes;
-  const Key key{level.armed, level.kill.slot, level.kill.volume, level.crashVolume,
-                level.furtherHit};
+  const Key key{level.armed,       level.kill.slot,   level.kill.clip,
+                level.kill.volume, level.crashVolume, level.furtherHit};
   auto found = mixes.find(key);
   if (found == mixes.end()) found = mixes.emplace(key, MixPileUp(level)).first;
   return found->second;
